The progress display on standard error does not redraw cleanly. When the new text is shorter than the old one, the end of the old text stays on screen. In a window narrower than the text, the line wraps and each redraw leaves a fragment behind. Each redraw should replace the whole previous text and stay on one row, leaving out trailing details when the window is too narrow for them. Times just under a full minute also print as 0:60.00 and should read 1:00.00, wherever such a time is printed. Otherwise people cannot trust what they read during a long run.

Both progress classes redraw in the same way. They print a carriage return, then the new text, then one space. The carriage return only moves the cursor to column one and erases nothing, so a redraw replaces exactly as many characters as it prints. The single trailing space hides the problem when the text shrinks by one character, but not when it shrinks by more.

Shrinking by two is easy to reach in `Progress::Update`. Take a run of 61500 frames with 1500 done at 100.0 fps. The time left is 600 seconds, so the text is "brisolent: frame 1500 of 61500, 100.0 fps, 10:00 left " with its trailing space, which is 54 characters. Later 1700 frames are done at 99.9 fps, and the time left rounds to 599 seconds. The new text ends in "99.9 fps, 9:59 left " and has 52 characters. Columns 53 and 54 keep their old contents, a "t" and a space, so the screen reads "9:59 left t".

The second fault depends on the window. In a window of 40 columns those 54 characters wrap onto a second row, and the next carriage return goes to the start of that second row, not to the first. The first 40 characters are therefore never overwritten, and each redraw starts one row lower than the one before. What should be a single line turns into a column of fragments.

`TimeProgress::Update` has the same two faults, because it builds its output with the same kind of `fprintf` call. Its text shrinks less often, since the time done normally grows. It can still be wider than a small window, and both classes should follow the same rule. I therefore want one function that puts a progress line on the screen, with the two `Update` methods only deciding what the line says.

The simplest way to erase leftovers would be the terminal's erase-to-end-of-line escape sequence. I decide against it for two reasons. It does nothing about wrapping, and on a terminal that does not interpret escape sequences it would print junk. Padding with spaces works wherever the carriage return works, and the wrapping problem requires the window's width anyway.

Another way is to remember the length of the last text and pad up to it. That needs a new member in both classes, whose declarations are in a header I want to leave alone, or a file-level variable shared by all progress objects. If each redraw fills the row up to the last column but one, no memory of the previous text is needed: any earlier line drawn at the same width is covered completely. I leave the last column free because some terminals move to the next row as soon as it is written.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, asked at each redraw so that a resized window is respected from the next redraw on. The cost is negligible, since the 200 ms limit holds for all redraws except the first of a clip and the last of a counted run. If the call fails, because standard error is not a terminal, or if it reports fewer than two columns, as a terminal with no size set does, I assume 80 columns and use 79. The longest ordinary texts fit easily in 79 characters.

For a narrow window I have to choose what to lose. Cutting the finished string at the width is tempting but dangerous, because a cut can fall inside a number: "frame 1500" cut after two digits reads as "frame 15", which looks plausible and is wrong. So `DrawLine` takes the line as a list of parts and appends each one whole until the next does not fit. It stops there instead of trying later parts, so what remains is always a beginning of the full line. If even the first part does not fit, the row is blank, which is better than a false count.

The order of the parts keeps today's wording. `Progress` gives the count, then the total, the rate and the time left; `TimeProgress` gives the time done, then the total and the percentage. With a total of 0, both still leave out everything that depends on it. In the 40-column window the room is 39 characters. The count takes 21 and the total brings it to 30, but the rate would bring it to 41, so the row shows "brisolent: frame 1500 of 61500" followed by nine spaces. At 80 columns the shrinking example becomes 51 characters of text and 28 spaces, and the stray "t" is gone.

The times themselves have a separate fault, in `ClockText`. It takes the minutes from the truncated seconds and lets `%05.2f` round the rest. For 59.999 the minutes are 0 and the rest is 59.999, which rounds to 60.00, so the result is "0:60.00". The progress line of a video prints these times, and the message that refuses a `--start` beyond the video's end uses the same function, so both get the corrected text.

I could convert the whole value to hundredths first and format integers. However, multiplying by 100 adds its own rounding error, so some values that lie almost exactly between two hundredths would print differently from today. I prefer to leave the formatting as it is and handle only the carry: when the rest is above 59.995, the minutes go up by one and the rest becomes zero. The comparison is strict because the double nearest to 59.995 lies slightly below it and prints as 59.99. With this, 59.999 gives "1:00.00" and 119.996 gives "2:00.00", while 75.5 still gives "1:15.50".

Several things should not change. The conditions that decide when to redraw are not touched, and neither is `shown_`, so `End` still writes its newline only after a draw. The newline follows the padded row, and because the last column stays free it produces no empty row. The rate and the time left are computed as before. The one visible difference in a wide window is that spaces now fill the row, so anything that compares the progress output byte for byte would notice; I expect checks to look for the text itself, but that has to be verified.

A test of the display needs a pseudo-terminal with a set size. At 80 columns, each piece after a carriage return should be 79 characters long and still contain the familiar wording. At 40 columns, each piece should be 39 characters long and contain no partial number, and at 10 columns it should be all spaces. For `ClockText`, the values to pin down are 59.99, 59.999, 75.5 and 119.996, since they lie on both sides of the carry.

The main remaining risk is a window made narrower between two redraws. The terminal may then wrap the row already on screen, and one fragment can remain before the next redraw uses the new width. Preventing that would mean handling the resize signal, which is too much machinery for a progress line. Wrapping at a steady width was the fault that repeated on every redraw, and that one goes away.

@@ -1,5 +1,6 @@
 /*
- * Shared work for the tool's runs. Progress and TimeProgress redraw one standard-error line, and
+ * Shared work for the tool's runs. Progress and TimeProgress redraw one standard-error line, which
+ * DrawLine fits to the terminal's width, and
  * Fail ends that line before its message. ReadWholeFile, CheckShape, CheckOutput and CheckRaw
  * refuse bad input before pixels are decoded or output is begun. Load and Fit decode a picture and
  * resize it. PlanDelays and ReadRawFrames feed frame times to a Timeline through Offer and then
@@ -7,6 +8,7 @@
  * the run ends.
  */
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,36 @@
 #include "run.h"
 
 namespace brisolent::tool {
+
+namespace {
+
+// The characters a progress line may take: one less than the terminal's columns, because some
+// terminals move to the next row as soon as the last column is written.
+std::size_t LineRoom() {
+    struct winsize size;
+    // Standard error may be no terminal, and a terminal with no size set reports 0 columns; both
+    // count as 80 columns.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 79;
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// Redraws the progress line from its parts, the most important first. A line that wrapped could
+// not be redrawn, since '\r' returns only to the start of the last row.
+void DrawLine(const std::vector<std::string>& parts) {
+    const std::size_t room = LineRoom();
+    std::string line;
+    for (const std::string& part : parts) {
+        // The first part that does not fit ends the line. Parts are never cut, so that no number
+        // is shown with digits missing.
+        if (line.size() + part.size() > room) break;
+        line += part;
+    }
+    // Spaces up to the full room cover whatever a longer line left there.
+    line.resize(room, ' ');
+    std::fprintf(stderr, "\r%s", line.c_str());
+}
+
+}  // namespace
 
 Progress::Progress(bool enabled, std::size_t total)
     : enabled_(enabled), total_(total), start_(Clock::now()), last_(start_) {}
@@ -33,15 +65,20 @@
     last_ = now;
     double seconds = std::chrono::duration<double>(now - start_).count();
     double fps = seconds > 0 ? done / seconds : 0;
+    const std::string count = "brisolent: frame " + std::to_string(done);
+    char rate[48];
+    std::snprintf(rate, sizeof rate, ", %.1f fps", fps);
     // A total of 0 means the count is unknown, so neither the total nor the time left is shown.
     if (total_ > 0) {
         // Time left is rounded to whole seconds: 100 frames, 40 done at 20 fps gives 60 / 20 = 3
         // s, printed as 0:03.
         long left = fps > 0 ? static_cast<long>((total_ - done) / fps + 0.5) : 0;
-        std::fprintf(stderr, "\rbrisolent: frame %zu of %zu, %.1f fps, %ld:%02ld left ", done, total_, fps,
-                     left / 60, left % 60);
+        char remaining[48];
+        std::snprintf(remaining, sizeof remaining, ", %ld:%02ld left", left / 60, left % 60);
+        // In a narrow window the time left goes first, then the rate, then the total.
+        DrawLine({count, " of " + std::to_string(total_), rate, remaining});
     } else {
-        std::fprintf(stderr, "\rbrisolent: frame %zu, %.1f fps ", done, fps);
+        DrawLine({count, rate});
     }
     shown_ = true;
 }
@@ -62,12 +99,14 @@
     // has no exception to the 200 ms limit.
     if (shown_ && now - last_ < std::chrono::milliseconds(200)) return;
     last_ = now;
+    const std::string position = "brisolent: " + ClockText(done);
     if (total_ > 0) {
         // The percentage is capped at 100 when done runs past total_.
-        std::fprintf(stderr, "\rbrisolent: %s of %s (%d%%) ", ClockText(done).c_str(), ClockText(total_).c_str(),
-                     static_cast<int>(100 * std::min(done / total_, 1.0)));
+        const int percent = static_cast<int>(100 * std::min(done / total_, 1.0));
+        // In a narrow window the percentage goes first, then the total.
+        DrawLine({position, " of " + ClockText(total_), " (" + std::to_string(percent) + "%)"});
     } else {
-        std::fprintf(stderr, "\rbrisolent: %s ", ClockText(done).c_str());
+        DrawLine({position});
     }
     shown_ = true;
 }
@@ -79,10 +118,17 @@
 
 std::string ClockText(double seconds) {
     char text[32];
-    const long whole = static_cast<long>(seconds);
     // Minutes come from the whole seconds and the rest keeps the fraction: 75.5 gives 1 minute and
     // 15.5, printed as 1:15.50, with %05.2f padding the seconds to two digits.
-    std::snprintf(text, sizeof text, "%ld:%05.2f", whole / 60, seconds - static_cast<double>(whole / 60 * 60));
+    long minutes = static_cast<long>(seconds) / 60;
+    double rest = seconds - static_cast<double>(minutes * 60);
+    // A rest that %05.2f would round up to 60.00 is a full minute: 59.999 is printed as 1:00.00.
+    // The double nearest 59.995 lies just below it and still prints as 59.99.
+    if (rest > 59.995) {
+        ++minutes;
+        rest = 0;
+    }
+    std::snprintf(text, sizeof text, "%ld:%05.2f", minutes, rest);
     return text;
 }
 
